ActionRepository promises that looking up an action by text finds it under its identifier or its deprecated identifier. The repository tests cover only the first half: the fake repository compares current identifiers and no action in the fixture has an older one. A script that still uses an old identifier could therefore stop working without a test failing. The fake should keep the same promise, and the tests should show that a renamed action is found under its old identifier, from C++ and from Lua, including its hotkeys and the case where it has none. Existing checks must stay as strict as they are.

The contract I start from is the one on ActionRepository: action(const std::string&) gives the action registered under the identifier or deprecated identifier, and null when there is none. Action supports this with a virtual deprecatedId() that returns nullopt by default. FakeRepository implements that same lookup, but its loop returns an action only when action->id() == id. So the fake that the repository tests run over is narrower than the interface it stands for.

The fixture hides this. It registers copy, shadow and unbound, all of type test::TestAction, and TestAction does not override deprecatedId(). Every action in the list therefore answers nullopt, and no check can notice that the fake ignores the older identifier. A test that wants to ask about a renamed action from Lua would get the same answer as for an unknown identifier.

The case matters because of who uses old identifiers. Once an action is renamed, scripts written earlier still pass the previous text to getById, getHotkeys or getHotkey. The Lua side takes either an Action or a string. For a string that is not a base action, the only lookup by text that the interface offers is action(id), so the Lua members probably go through it. I want that path covered with an identifier that differs from the one the action reports.

The lookup itself needs one more comparison: action->deprecatedId() == id beside the existing one. Comparing an optional string with a string is false when the optional is empty, so the three existing actions behave as before. I keep a single pass over registered. Two passes would let a current identifier win over another action's older one, but the contract on the interface says nothing about such a clash, and I do not want the fake to invent a rule that a reader could take for a promise.

I also need an action that has an older identifier. TestAction is final, so I cannot derive from it, and giving it another constructor parameter would mean touching the shared test support for the sake of one test file. A small Action subclass next to the fake is enough. It carries an identifier, a deprecated identifier and a name, is always applicable, and does nothing when applied, because these tests never run an action.

The new action joins the fixture's list at the end as core.duplicate, formerly core.clone. The comment above the list says that copy must stay first and that the length is checked, so appending is the safe position. LuaMembers then has to expect 4 instead of 3 for #actions.actions. That check is exactly as strict as before, and it now also says that a renamed action is listed once, not once per identifier. I considered registering the action only inside the new tests, but the fixture already holds the special cases shadow and unbound, and this is another of the same sort.

The hotkeys for the renamed action are bound under core.duplicate only: ctrl+f5 first, then ctrl+d. Nothing is bound under core.clone. That choice makes the Lua checks meaningful, because a lookup that used the passed text directly as a binding key would find an empty list. Only resolving the text to the action and then asking for that action's hotkeys gives the two entries.

Take action("core.clone") with the renamed action in the list. Under the present loop, "core.duplicate" == "core.clone" is false, the other identifiers do not match either, and the result is null. With the second comparison, deprecatedId() is "core.clone", so the renamed action comes back. For "core.clone " with a trailing space, both comparisons are false and the result stays null.

From Lua, actions:getHotkey("core.clone") has no action to resolve to today, so it gives nil, and reading description from it would raise an error. With the renamed action found, it gives the first hotkey, whose description is Ctrl+F5. The full list has two entries, Ctrl+F5 and Ctrl+D. I also pass the action returned by getById back into getHotkey, since a script may well keep the object and not the text, and the answer should be Ctrl+F5 again.

One existing comment needs care. The lookup by hotkey goes through the bindings and then calls action(id) with the key, and the comment says a "base:" key gives null unless an action is registered with that very id. Once action(id) also accepts a deprecated identifier, that sentence is too narrow, so it has to mention both. The behaviour for insert and space does not change, because no action in the fixture has a "base:" text as either identifier.

The tests fall into three groups. The C++ one pins both identifiers to the same object, the exact match, the lookup from ctrl+d and the first hotkey. It mostly holds the fake to the contract and says little about production code. The Lua one carries the real weight, because it runs the members that scripts call. It checks that the action found under the old text reports core.duplicate as its id, so a script can see the current name.

The last test removes the binding and asks again by the old identifier. The list should be empty and getHotkey should give an explicit nil, just as LuaMembers already expects for core.unbound. I keep it separate so that it starts from a fresh fixture and does not depend on what an earlier script has asked. In the Lua return lists I put the getById call that is expected to fail in the middle, where Lua always adjusts a call to one value, so the count of results stays reliable.

@@ -2,8 +2,9 @@
  * Checks the fixed table of base actions and the lookups that ActionRepository offers to C++ and
  * Lua. The BaseActionTest cases read the table directly. The others run over a fake repository
  * that answers from one list and one map; the fixture fills both and publishes the repository and
- * one action as Lua globals. Lua snippets go through test::runLua, which hands back results or an
- * error text to compare.
+ * one action as Lua globals. One action of the list has been renamed and must also be found under
+ * its older identifier. Lua snippets go through test::runLua, which hands back results or an error
+ * text to compare.
  */
 #include "TovraApi/UI/ActionRepository.h"
 
@@ -61,20 +62,40 @@
     EXPECT_FALSE(BaseAction::fromRawValue("core.move.down "));
 }
 
+// An action that had another identifier before. test::TestAction has no deprecated identifier and is
+// final, so this case needs a class of its own.
+class RenamedAction final : public Action {
+public:
+    RenamedAction(std::string id, std::string deprecatedId, std::string name)
+        : m_id(std::move(id)), m_deprecatedId(std::move(deprecatedId)), m_name(std::move(name)) {}
+
+    std::string id() const override { return m_id; }
+    std::optional<std::string> deprecatedId() const override { return m_deprecatedId; }
+    std::string name() const override { return m_name; }
+    bool isApplicable(const ActionContext&) const override { return true; }
+    void apply(const ActionContext&) const override {}
+
+private:
+    std::string m_id;
+    std::string m_deprecatedId;
+    std::string m_name;
+};
+
 // A repository over fixed actions and bindings.
 class FakeRepository final : public ActionRepository {
 public:
     std::vector<std::shared_ptr<Action>> actions() const override { return registered; }
     std::shared_ptr<Action> action(const std::string& id) const override {
         for (const auto& action : registered) {
-            if (action->id() == id)
+            // An action without a deprecated identifier gives nullopt, which equals no text.
+            if (action->id() == id || action->deprecatedId() == id)
                 return action;
         }
         return nullptr;
     }
     // Goes through the bindings in key order and stops at the first match. The key is then looked
-    // up as an action id, so a hotkey bound under a "base:" key gives null unless an action is
-    // registered with that very id.
+    // up as an action id, so a hotkey bound under a "base:" key gives null unless an action has
+    // that very text as its id or deprecated id.
     std::shared_ptr<Action> action(const Hotkey& hotkey) const override {
         for (const auto& [id, hotkeys] : bindings) {
             for (const auto& bound : hotkeys) {
@@ -105,8 +126,10 @@
 class ActionRepositoryTest : public testing::Test {
 protected:
     void SetUp() override {
-        // copy must stay first and the list three long: LuaMembers checks both.
-        repository->registered = {copy, shadow, unbound};
+        // copy must stay first and the list four long: LuaMembers checks both.
+        repository->registered = {copy, shadow, unbound, renamed};
+        // Bound under the current identifier only, so the older one has to lead to the action first.
+        repository->bindings["core.duplicate"] = {*Hotkey::parse("ctrl+f5"), *Hotkey::parse("ctrl+d")};
         // Order counts: the first hotkey is the one getHotkey is expected to give, here F5.
         repository->bindings["core.copy"] = {*Hotkey::parse("f5"), *Hotkey::parse("ctrl+c")};
         repository->bindings["core.select"] = {*Hotkey::parse("ctrl+x")};
@@ -121,6 +144,9 @@
     // A plug-in action registered under a base identifier.
     std::shared_ptr<test::TestAction> shadow = std::make_shared<test::TestAction>("core.select", "Shadow");
     std::shared_ptr<test::TestAction> unbound = std::make_shared<test::TestAction>("core.unbound", "Unbound");
+    // Was "core.clone" before.
+    std::shared_ptr<RenamedAction> renamed =
+        std::make_shared<RenamedAction>("core.duplicate", "core.clone", "Duplicate");
     std::shared_ptr<FakeRepository> repository = std::make_shared<FakeRepository>();
     std::shared_ptr<ostrel::LuaVirtualMachine> vm = vimbra::makeLuaVirtualMachine(true);
 };
@@ -153,7 +179,8 @@
     )");
     ASSERT_FALSE(outcome.error) << *outcome.error;
     ASSERT_EQ(outcome.values.size(), 12u);
-    EXPECT_EQ(outcome.values[0].as<std::int64_t>(), 3);
+    // The renamed action counts once, not once for each of its identifiers.
+    EXPECT_EQ(outcome.values[0].as<std::int64_t>(), 4);
     EXPECT_EQ(outcome.values[1].as<std::string>(), "core.copy");
     EXPECT_EQ(outcome.values[2].as<std::string>(), "Copy");
     EXPECT_TRUE(outcome.values[3].isNull());
@@ -168,6 +195,48 @@
     EXPECT_TRUE(outcome.values[9].isNull());
     EXPECT_EQ(outcome.values[10].as<std::int64_t>(), 0);
     EXPECT_TRUE(outcome.values[11].isNull());
+}
+
+// Holds the fake to what ActionRepository promises, so that the Lua cases below rest on it.
+TEST_F(ActionRepositoryTest, DeprecatedIdentifierFindsRenamedAction) {
+    EXPECT_EQ(repository->action("core.duplicate").get(), renamed.get());
+    EXPECT_EQ(repository->action("core.clone").get(), renamed.get());
+    EXPECT_FALSE(repository->action("core.clone "));
+    EXPECT_EQ(repository->action(*Hotkey::parse("ctrl+d")).get(), renamed.get());
+    EXPECT_EQ(repository->getHotkey(*renamed), Hotkey::parse("ctrl+f5"));
+}
+
+TEST_F(ActionRepositoryTest, LuaLookupsByDeprecatedIdentifier) {
+    const auto outcome = test::runLua(*vm, R"(
+        local action = actions:getById("core.clone")
+        local hotkeys = actions:getHotkeys("core.clone")
+        return action.id, action.name, actions:getById("core.clone "), #hotkeys,
+               hotkeys[1].description, hotkeys[2].description,
+               actions:getHotkey("core.clone").description, actions:getHotkey(action).description
+    )");
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.values.size(), 8u);
+    // The action reports its current identifier, whichever one found it.
+    EXPECT_EQ(outcome.values[0].as<std::string>(), "core.duplicate");
+    EXPECT_EQ(outcome.values[1].as<std::string>(), "Duplicate");
+    EXPECT_TRUE(outcome.values[2].isNull());
+    EXPECT_EQ(outcome.values[3].as<std::int64_t>(), 2);
+    EXPECT_EQ(outcome.values[4].as<std::string>(), "Ctrl+F5");
+    EXPECT_EQ(outcome.values[5].as<std::string>(), "Ctrl+D");
+    EXPECT_EQ(outcome.values[6].as<std::string>(), "Ctrl+F5");
+    EXPECT_EQ(outcome.values[7].as<std::string>(), "Ctrl+F5");
+}
+
+// Without hotkeys the older identifier answers as any unbound action: an empty list and nil.
+TEST_F(ActionRepositoryTest, LuaDeprecatedIdentifierWithoutHotkeys) {
+    repository->bindings.erase("core.duplicate");
+    const auto outcome = test::runLua(*vm, R"(
+        return #actions:getHotkeys("core.clone"), actions:getHotkey("core.clone")
+    )");
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.values.size(), 2u);
+    EXPECT_EQ(outcome.values[0].as<std::int64_t>(), 0);
+    EXPECT_TRUE(outcome.values[1].isNull());
 }
 
 // The object before the colon isn't counted as an argument: getHotkeys() reports 0 and
